A FORMAT.INI template has no way to make part of its text depend on a value. When an analyser gives no bit rate, or gives 0, a template such as "#codec#, #bitratek# kbps" still shows the separator and the unit around an empty text or "0.00", which reads as a measured fact. Let template authors enclose text between "#?name#" and "#/name#", so that it appears without the two markers when the named placeholder has a value, and disappears when the value is empty or a plain zero such as "0", "0.00" or "0:0". Templates without these markers must render as they do today.

RenderTemplate looks up the template, cuts it below limit, and then walks entry->placeholders. For each name it takes the last matching entry of values, or an empty string if there is none, and passes that to ReplacePlaceholder. Only the placeholder itself is replaced. The words, separators and units that the template author writes around it are fixed text, and they appear whether or not the analyser knows the number.

Take the template "#codec#, #bitratek# kbps" with codec "PCM". If the writer supplies no bitratek, the present result is "PCM,  kbps", with a unit that belongs to nothing. If the writer supplies a bit rate of 0, FormatFixed gives "0.00" and the result is "PCM, 0.00 kbps". Several analysers format info.bitRate without a special case for zero, and zero there probably means that the rate is unknown. The second result is worse than the first, because it looks like a measurement.

The decision belongs in the template, since only its author knows which words go with which value. Having each analyser choose between two keys is possible, and the MPEG analyser does so with VIDEO1 and VIDEO2. That approach needs one key per combination of missing values, however, and a change in every writer. A marked part inside the template needs neither.

For the markers I take "#?name#" and "#/name#". They use the '#' that template authors already know, and they carry the placeholder name, so parts for different names can be nested. ReplacePlaceholder looks for "#name#", and neither marker contains that string, because '?' or '/' stands directly before the name. A template such as "#codec#/#channel#" contains "#/", but a name does not follow it directly, and without an opening marker nothing happens anyway. Existing templates therefore keep their output, unless one already holds a complete pair of markers as literal text, which is very unlikely.

The parts have to be settled before any value is inserted. Values can come from the probed file, which is why they go through CleanOutsideText, and a title may contain any characters. If the markers were searched after the replacement, a title with "#?codec#" in it could remove text from the description. So one pass over entry->placeholders resolves the parts, and a second pass fills the placeholders as now. Both passes need the value of a name, so the inner loop moves to a small helper, ValueOf, and keeps its rule that the last value of the same name wins. Each value is cleaned twice this way, which costs little for texts this short.

The cut below limit also has to move behind the first pass. With the template "#codec##?bitratek#, #bitratek# kbps#/bitratek#", which is 46 bytes long, and a limit of 30, cutting first would leave 29 bytes and lose the closing marker. The part could then no longer be recognised. If the parts are resolved first, 24 bytes remain when the bit rate is known and 7 bytes when it is not, and both fit. For a template without markers the first pass changes nothing, so the cut sees the same text as before and gives the same result.

With that template, codec "PCM" and a bit rate of 1411200, the new lines first reduce the text to "#codec#, #bitratek# kbps" and then fill it to "PCM, 1411.20 kbps". With a bit rate of 0 they reduce it to "#codec#", and the result is "PCM". The present lines know no markers, so for the zero rate they give "PCM#?bitratek#, 0.00 kbps#/bitratek#".

What counts as no value needs a clear rule. An empty text is the obvious case, but testing only for that would miss the bit rate, because its formatted zero is "0.00". I treat a value as missing when it consists only of the characters '0', '.' and ':'. The colon is there because the Ogg analyser builds its aspect text from two numbers with ':' between them, so an unset aspect becomes "0:0". A sample rate of 100 still counts, because the '1' is a different character. A title that is just "0" is taken as missing inside an optional part, which I accept. Outside such a part a zero is still printed as it is now.

Malformed templates must stay harmless. An opening marker without its closing one ends the search for that name and leaves the text alone, so the author sees the stray marker in the output and can correct it. This also happens if the lookup itself shortens a very long template and its closing marker is lost. After each resolved part the search continues behind the kept text, so several parts for one name work and the loop always advances. When a part is dropped, any part nested inside it goes with it.

Marker names ignore ASCII case, because ReplacePlaceholder does so through StartsWithNoCase, and "#BitrateK#" should not behave differently from "#?BitrateK#". Searching needs a find on top of that prefix test, hence FindNoCase. The markers are ASCII and the template is UTF-8, so a match cannot begin inside a multi-byte character.

If FindFormatIniKey returns nullptr, there is no list of names. The template then comes back with only the cut applied, as now, and any markers in it stay visible. Only the names in the key table take part, which is the same rule that the placeholders follow. A marker for a name the table does not list for that key therefore stays as text too.

A test should write a small FORMAT.INI with an optional part for a key that the table knows. It should check a real value, an empty or absent value, "0.00" and "0:0", and two parts nested with different names. An opening marker alone should come out unchanged. A case with a small limit should show that the part is resolved before the cut, and a value containing "#?codec#" should show that inserted text is not read as a marker. A template without markers should give the same text as before.

@@ -1,7 +1,10 @@
 /*
  * Turns a section and a key into finished description text. LookupIniValue reads the file, finds
- * the section and joins the values of the matching lines; RenderTemplate has ReplacePlaceholder
- * fill the names listed in the key table; WriteEntry appends the result to a list of the record.
+ * the section and joins the values of the matching lines; RenderTemplate settles the optional parts
+ * of a template and has ReplacePlaceholder fill the names listed in the key table; WriteEntry
+ * appends the result to a list of the record.
+ * An optional part is written "#?name#...#/name#". Its text stays, without the two markers, when
+ * the placeholder of that name has a value, and is dropped when the value is empty or zero.
  * The file is opened and decoded anew for each lookup, so a changed g_iniDir takes effect with the
  * next call. A failed lookup does not stop this path: it yields a marker text with the key in it,
  * which is handled like a value.
@@ -32,6 +35,9 @@
 // key asked for.
 constexpr std::size_t kMaxKeyLength = 127;
 constexpr std::size_t kValueLimit = kProbeTextSize - 1;
+// What the markers of an optional part begin with; the placeholder name and a '#' follow.
+constexpr std::string_view kPartOpen = "#?";
+constexpr std::string_view kPartClose = "#/";
 
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -45,6 +51,15 @@
         if (Lower(text[i]) != Lower(prefix[i]))
             return false;
     return true;
+}
+
+// The position of the first `pattern` at or after `from`; npos when there is none.
+std::size_t FindNoCase(std::string_view text, std::string_view pattern, std::size_t from)
+{
+    for (std::size_t i = from; i + pattern.size() <= text.size(); ++i)
+        if (StartsWithNoCase(text.substr(i), pattern))
+            return i;
+    return std::string_view::npos;
 }
 
 bool ReadIniText(const std::string& path, std::string& text)
@@ -76,6 +91,42 @@
         start = end;
     }
     return lines;
+}
+
+// The cleaned value of `name`; empty when the writer gave none.
+std::string ValueOf(std::initializer_list<PlaceholderValue> values, std::string_view name)
+{
+    std::string value;
+    // The loop runs on after a match, so the last of several values with the same name wins.
+    for (const PlaceholderValue& v : values)
+        if (v.name == name)
+            value = CleanOutsideText(v.value);
+    return value;
+}
+
+// False for an empty value and for a plain zero in any of the forms the writers produce: "0",
+// "0.00" or, for an aspect ratio, "0:0".
+bool HasContent(std::string_view value)
+{
+    return value.find_first_not_of("0.:") != std::string_view::npos;
+}
+
+// Settles every optional part of `name`: with `keep` only its two markers go, otherwise its text
+// goes too. A marker without its partner stays in the text, where the template's author sees it.
+void ResolveOptionalParts(std::string& text, std::string_view name, bool keep)
+{
+    const std::string open = std::string(kPartOpen) + std::string(name) + "#";
+    const std::string close = std::string(kPartClose) + std::string(name) + "#";
+    std::size_t start = FindNoCase(text, open, 0);
+    while (start != std::string::npos) {
+        const std::size_t inner = start + open.size();
+        const std::size_t end = FindNoCase(text, close, inner);
+        if (end == std::string::npos)
+            return;
+        const std::string part = keep ? text.substr(inner, end - inner) : std::string();
+        text.replace(start, end + close.size() - start, part);
+        start = FindNoCase(text, open, start + part.size());
+    }
 }
 
 } // namespace
@@ -176,18 +227,18 @@
 std::string RenderTemplate(std::string_view section, std::string_view key,
                            std::initializer_list<PlaceholderValue> values, std::size_t limit)
 {
-    std::string text = CutUtf8(LookupIniValue(key, section, "FORMAT.INI"), limit > 0 ? limit - 1 : 0);
+    std::string text = LookupIniValue(key, section, "FORMAT.INI");
     const IniKey* entry = FindFormatIniKey(section, key);
+    // Before the cut, which could take a closing marker away, and before any value is inserted, so
+    // that a marker inside a value is not obeyed.
+    if (entry != nullptr)
+        for (std::string_view name : entry->placeholders)
+            ResolveOptionalParts(text, name, HasContent(ValueOf(values, name)));
+    text = CutUtf8(text, limit > 0 ? limit - 1 : 0);
     if (entry == nullptr)
         return text;
-    for (std::string_view name : entry->placeholders) {
-        std::string value;
-        // The loop runs on after a match, so the last of several values with the same name wins.
-        for (const PlaceholderValue& v : values)
-            if (v.name == name)
-                value = CleanOutsideText(v.value);
-        ReplacePlaceholder(text, limit, "#" + std::string(name) + "#", value);
-    }
+    for (std::string_view name : entry->placeholders)
+        ReplacePlaceholder(text, limit, "#" + std::string(name) + "#", ValueOf(values, name));
     return text;
 }
 
@@ -224,7 +275,8 @@
                              int64_t bitsPerSample, int64_t channels, double bitRate, std::size_t limit)
 {
     // A sample rate of 44100 gives "44.10" and "44100", a bit rate of 1411200 gives "1411.20" and
-    // "1411200.00". The cast drops a fraction of the sample rate.
+    // "1411200.00". The cast drops a fraction of the sample rate. A rate of 0 gives "0.00" or "0",
+    // which an optional part of the template treats as no value.
     return RenderTemplate(section, "AUDIO",
                           {{"codec", std::string(codec)},
                            {"sampleratek", FormatFixed(sampleRate * 0.001)},
